When the setup window is made shorter, the scroll area gets shorter too, but it keeps its scroll position. A field that has the keyboard focus near the bottom can then end up below the visible part, and the user types into something they can no longer see. If the focused field was in view before the area lost height, it should still be in view afterwards. A field that does not fit should show its top. If the user had already scrolled the focused field out of view, or the focus is outside the content, the scroll position should not be adjusted.

The event filter reacts to two things today. A LayoutRequest on the content leads to updateGeometry(), and the showing or hiding of the vertical bar becomes scrollBarShown(). Neither of them concerns the scroll position. The constructor installs the filter on the content and on the vertical bar, but not on the viewport, so this class takes no notice when the visible part loses height.

That loss of height is an ordinary event here. The setup view calls setRoom() with a height it works out from the space it has, so a smaller window gives the area less room. QScrollArea then updates the range of its bar but leaves the value alone, as long as the value still fits the range. What disappears is therefore the lower edge of the view, and that is where the focused field may be. QScrollArea brings a field into view when the user tabs to it, but it does not do so on a resize.

Take a viewport 300 pixels high with the bar at 0, content 400 pixels high, and a focused field that starts at 250 and is 30 high. It ends at 280, so it is in view. If the viewport shrinks to 200, the present code leaves the bar at 0 and the field lies wholly below the visible part. With the new code, scrollToShow() gives 280 minus 200, which is 80. The bar moves to 80, and the field occupies 170 to 200 at the bottom of the view.

The right moment to notice this is the Resize event of the viewport. An override of resizeEvent() would be the more usual place, but it needs a new declaration in the class, and the class already has an event filter that watches its parts. The filter also sees the event before the viewport handles it. At that point the content has not yet been laid out for the new size, so the position of the focused field is still the one the user saw, and oldSize() supplies the matching height. Together they answer whether the field was in view before.

That question matters because the area must not work against the user. Someone may have scrolled away from the focused field to read another row, and a resize should not pull them back. If the field starts 80 pixels above the view, scrollToShow() returns -80 for the old height. This is not 0, so no scrolling is scheduled. A field that was cut off at the lower edge also gives a value other than 0, unless its top is already at the top of the view, and it is treated the same way.

The scrolling itself has to wait until the resize has been handled, because the range of the bar and the layout of the content are still the old ones inside the filter. A zero QTimer::singleShot() with the area as its context runs after that, and it is dropped if the area is destroyed first. The distance is worked out again inside the lambda from the new positions. This also covers text that wraps differently because the width changed along with the height.

The lambda holds a plain pointer to the focused widget, and by the time it runs that row may have been deleted or the focus may have moved. So it first compares the pointer with what focusedInside() returns at that moment, and it uses the pointer only if the two are equal. Several resizes in a row are safe as well. If the first one schedules the scrolling and the second finds the field already out of view, the first call is still pending and uses the final height.

I considered ensureWidgetVisible() and decided against it. Its default margins of 50 pixels would move the content even when the field is still wholly in view, and it can change the horizontal position too, whereas this area is meant to scroll only vertically. For a text field it also follows the cursor rectangle rather than the whole field. A small calculation on the vertical bar avoids all three, and the same function answers both whether the field was in view and how far to scroll.

A field taller than the view needs a rule, since it cannot fit. Suppose it starts at 40 and is 260 high, and the viewport goes from 320 to 150. The part below the view is 150, but the shift is limited to 40, so the top of the field lands at the top of the view. With its top there, scrollToShow() returns 0, so such a field counts as in view for the next resize and stays where it is.

For the focus I ask the window rather than the application. The focusWidget() of a window still names the field when another window is active, so the field is kept in view in that case too. The first Resize event of a viewport carries an invalid old size with a height of -1. No new height is less than that, so nothing is scheduled then. A viewport that grows is left alone by the same comparison.

A test should give the content enough rows to scroll, focus a field near the lower edge and shrink the area. It should then wait for the event loop and check that the field lies inside the viewport. A second case should scroll the focused field away first and check that the bar keeps its value, with content tall enough that the range does not clamp it. A third should use a field taller than the shrunken view and check that its top is at 0. The filter still passes each event on to the base class, and the comment there needs to mention the viewport, as does the one at the top of the file.

@@ -1,14 +1,45 @@
 /*
  * Reports size hints that follow the content's height up to a room set from outside, and scrolls
  * beyond that. An event filter on the content asks for a new layout when its rows change, and the
- * same filter on the vertical bar turns its own showing and hiding into scrollBarShown().
+ * same filter on the vertical bar turns its own showing and hiding into scrollBarShown(). On the
+ * viewport it notices a loss of height and keeps the focused field in view, if it was in view
+ * before.
  */
 #include "Setup/GrowingScrollArea.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The widget inside the content that has the focus of the window, or null when the focus is
+// elsewhere. The window keeps naming it while another window is active.
+const QWidget *focusedInside(const QScrollArea &area)
+{
+    const QWidget *content = area.widget();
+    const QWidget *focused = area.window()->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// How far the vertical bar has to move to bring `inner` into a view of `viewHeight`: negative for
+// up, 0 when it is in view already.
+int scrollToShow(const QScrollArea &area, const QWidget *inner, int viewHeight)
+{
+    const int top = inner->mapTo(area.viewport(), QPoint(0, 0)).y();
+    if (top < 0)
+        return top;
+    const int below = std::max(top + inner->height() - viewHeight, 0);
+    // Never past its top, so that a widget taller than the view shows where it begins.
+    return std::min(below, top);
+}
+
+} // namespace
 
 GrowingScrollArea::GrowingScrollArea(QWidget *content, int least, QWidget *parent)
     : QScrollArea(parent), m_least(least), m_room(least)
@@ -21,6 +52,7 @@
     setWidget(content);
     content->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 void GrowingScrollArea::setRoom(int height)
@@ -85,6 +117,23 @@
     // A row added or removed, or a text that changed its height.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The view made shorter. The content is not laid out for the new size yet, so its positions
+    // still tell whether the focused field was in view at the old height.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const auto *change = static_cast<const QResizeEvent *>(event);
+        const int before = change->oldSize().height();
+        const QWidget *focused = focusedInside(*this);
+        if (focused && change->size().height() < before && scrollToShow(*this, focused, before) == 0) {
+            // Only after the resize do the bar's range and the content's layout fit the new size.
+            QTimer::singleShot(0, this, [this, focused] {
+                // The field may be gone by now, so it is compared before it is used.
+                if (focusedInside(*this) != focused)
+                    return;
+                QScrollBar *bar = verticalScrollBar();
+                bar->setValue(bar->value() + scrollToShow(*this, focused, viewport()->height()));
+            });
+        }
+    }
     // The bar shown or hidden by the area itself, not with the window around it.
     if (watched == verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         const bool shown = verticalScrollBar()->isVisibleTo(this);
@@ -93,7 +142,7 @@
             Q_EMIT scrollBarShown(shown);
         }
     }
-    // The base class filters the same objects for its own scrolling, so the event must still reach
-    // it.
+    // The base class filters the content and the bar for its own scrolling, and the viewport needs
+    // its resize, so the event must still reach them.
     return QScrollArea::eventFilter(watched, event);
 }
